The lifetime tests for calls from any thread promise to cover every function of the service. Yet the random calls never start a scan that reports phones as JSON, and never make a request with extra data. A race in either one would go unnoticed. Both should take part in the random calls, from the threads and from the callbacks, and each accepted request must still get exactly one result. After the random calls from several threads, both should still work. Requests with extra data should also be in flight while services are created and destroyed.

`Call` is the heart of this file: it takes a number, and `number % 8` picks one of eight branches. None of these branches calls `lyn_start_scan_with_serialization` or `lyn_request_initiating_with_extra_data`, although the fixture is named `EveryFunction`. The header promises that functions may be called from any thread, and that promise covers these two as well.

They are worth racing in their own right. The first delivers phones through a different callback type, and the second carries an additional text into the request. Either may probably take a path in the library that the plain functions do not, so the branches for `StartScan()` and the plain request say little about them.

`Client` has methods for the plain scan and the plain request, but none for these two, and its callbacks and counters are private. `Crowd.h` stays as it is, so I derive a small class, `FullClient`, in this file. It inherits the constructor, adds `StartScanWithSerialization()` and `RequestWithExtraData()`, and keeps its own relaxed atomic counters. They are relaxed for the same reason as those of `Client`: they must not order anything between threads and thereby hide a race.

The counting needs the most care. The header says that a request refused with `LYN_ERROR_INVALID_STATE` still replaces the callback of the running request. If I passed a null callback with the extra data, a refused call could swallow the result of a plain request that was accepted before it. The wait for `client.Results() >= client.Accepted()` would then run to its limit and return false, although the library did what it documents.

Comparing the two kinds of request separately would fail for the same reason. Suppose a plain request is accepted and a request with extra data is then refused while the first one runs. The result arrives at `ExtraResultCb`, so the plain counters say one accepted and no result, while the extra counters say none accepted and one result. Only the sums agree, at one each.

That is why `FullClient` redefines `Accepted()` and `Results()` as sums over both kinds. The methods hide those of `Client` rather than override them, which is enough because the tests use the object through its own type. The existing comparisons keep their text and now state the property for both kinds of request together: one result for each accepted request, whichever callback receives it.

The new callbacks also have to pass the event on. The test that makes calls from inside callbacks sets `onPhone` and `onResult`, so `JsonCb` and `ExtraResultCb` invoke them when they are set. For "dummy" `onPhone` is empty there, because that service reports its phone on the thread that starts the scan. The same holds for the JSON report, so the check for an empty function matters. `JsonCb` also expects the text to contain the documented member name `"Address"`, which holds for each of the services.

With ten branches the selection changes to `number % 10`. Take 7: today 7 % 8 is 7, which reaches the default branch and its error string; afterwards 7 starts the scan with JSON. Take 8: today 8 % 8 is 0, which is `StartScan()`; afterwards 8 % 10 is 8, which is the request with extra data. The default branch keeps its check and is reached by a remainder of 9. The seeds stay the same, so each thread's sequence remains repeatable, but the calls it makes differ from today's.

Case 5 picks the protocol version with `number % 16 < 8`, which fits a remainder of eight. With ten branches it would still produce both versions, but in an irregular pattern: 15 and 25 both give "3.0", while 35 gives "2.0". I use `number % 20 < 10` instead, so 5 gives "2.0", 15 gives "3.0", and the two alternate from there. The comments on the selection and on the bits of each draw have to follow, because a remainder of ten no longer depends on three bits alone.

A random call ignores its return value, so a function that is always refused would pass unnoticed. After the threads are done and the scan is stopped, I therefore use both functions once with strict expectations. The JSON scan must be accepted and must deliver at least one report beyond the count taken just before it. After another stop, a request with extra data must be accepted and get its result. The plain request that follows stays as it is.

These expectations follow from the documented contract. By then the results have caught up with the accepted requests and the state is `LYN_STATE_READY`, in which both a scan and a request may start. The fixture puts a phone for the service in the room, and that phone advertises all the time, while "dummy" reports its fixed phone before the call returns. I stop the scan explicitly before the request instead of relying on the request to do it, so that each step has one cause.

The test that races creation with destruction leaves a request in flight in each turn. I let odd turns send extra data and keep the plain request on even turns, so that a service is also destroyed while a request of the other kind is under way. The callback stays null there, which the header allows, and nothing is counted. I leave the JSON scan out of that loop, because destroying a service does not stop a running scan of the platform, and the final check that nothing is left could then fail for a documented reason. The extra data is a valid JSON object, since any other text except "" would end a "mirroring" request with a GATT failure and exercise less of the exchange.

@@ -11,15 +11,66 @@
 
 constexpr int kCalls = 400;
 constexpr int kThreads = 3;
+constexpr const char* kExtraData = R"({"Extra":"1"})";
+
+/// Client, and the two functions of a service that it has no method for.
+class FullClient : public Client {
+public:
+    using Client::Client;
+
+    lyn_error_e StartScanWithSerialization()
+    {
+        return lyn_start_scan_with_serialization(Handle(), JsonCb, this);
+    }
+    /// Counted when accepted.
+    lyn_error_e RequestWithExtraData(const char* address)
+    {
+        const lyn_error_e error =
+            lyn_request_initiating_with_extra_data(Handle(), address, kExtraData, ExtraResultCb, this);
+        if (error == LYN_ERROR_NONE) {
+            m_extraAccepted.fetch_add(1, std::memory_order_relaxed);
+        }
+        return error;
+    }
+
+    // Requests of both kinds together: a refused request replaces the callback of the running one, so
+    // the result of one kind may come to the callback of the other.
+    std::size_t Accepted() const { return Client::Accepted() + m_extraAccepted.load(std::memory_order_relaxed); }
+    std::size_t Results() const { return Client::Results() + m_extraResults.load(std::memory_order_relaxed); }
+    std::size_t Jsons() const { return m_jsons.load(std::memory_order_relaxed); }
+
+private:
+    static void JsonCb(const char* json, void* userData)
+    {
+        auto& client = *static_cast<FullClient*>(userData);
+        EXPECT_NE(std::string(json).find("\"Address\""), std::string::npos);
+        client.m_jsons.fetch_add(1, std::memory_order_relaxed);
+        if (client.onPhone) {
+            client.onPhone();
+        }
+    }
+    static void ExtraResultCb(lyn_request_initiating_result_e /*result*/, void* userData)
+    {
+        auto& client = *static_cast<FullClient*>(userData);
+        client.m_extraResults.fetch_add(1, std::memory_order_relaxed);
+        if (client.onResult) {
+            client.onResult();
+        }
+    }
+
+    std::atomic<std::size_t> m_extraAccepted{0};
+    std::atomic<std::size_t> m_extraResults{0};
+    std::atomic<std::size_t> m_jsons{0};
+};
 
 /// One function, chosen by number, on a service that other threads use too.
-void Call(Client& client, unsigned number)
+void Call(FullClient& client, unsigned number)
 {
     // Only an out parameter; the type read back is ignored.
     nod_link_type type = 0;
-    // The remainder picks the function. Case 5 also uses the next bit: 5 gives 5 % 16 = 5 < 8 and
-    // "2.0", while 13 gives 13 % 8 = 5 but 13 % 16 = 13 and "3.0".
-    switch (number % 8) {
+    // The remainder picks the function. Case 5 also looks at the tens: 5 gives 5 % 20 = 5 < 10 and
+    // "2.0", while 15 gives 15 % 10 = 5 but 15 % 20 = 15 and "3.0".
+    switch (number % 10) {
     case 0:
         client.StartScan();
         break;
@@ -36,10 +87,16 @@
         lyn_stop_advertise(client.Handle());
         break;
     case 5:
-        lyn_set_nodlink_version(client.Handle(), number % 16 < 8 ? "2.0" : "3.0");
+        lyn_set_nodlink_version(client.Handle(), number % 20 < 10 ? "2.0" : "3.0");
         break;
     case 6:
         lyn_get_nodlink_type(client.Handle(), &type);
+        break;
+    case 7:
+        client.StartScanWithSerialization();
+        break;
+    case 8:
+        client.RequestWithExtraData(kPhone);
         break;
     default:
         // Whatever state the service is in, the string for a known result must stay the same.
@@ -54,10 +111,10 @@
 protected:
     EveryFunction() { simulator::SetLogCapture(7); }
 
-    static void CallInAnyOrder(Client& client, unsigned seed)
-    {
-        // Seeding with the thread's number keeps each thread's sequence repeatable. After the
-        // shift by three, the % 8 in Call reads bits 3 to 5 of each draw.
+    static void CallInAnyOrder(FullClient& client, unsigned seed)
+    {
+        // Seeding with the thread's number keeps each thread's sequence repeatable. The shift drops
+        // the three lowest bits of each draw; the % 10 in Call depends on all the others.
         std::minstd_rand random(seed);
         for (int call = 0; call < kCalls; ++call) {
             Call(client, static_cast<unsigned>(random()) >> 3U);
@@ -67,7 +124,7 @@
 
 TEST_P(EveryFunction, MayBeCalledFromAnyThread)
 {
-    Client client(GetParam());
+    FullClient client(GetParam());
     std::vector<Work> works;
     for (unsigned thread = 1; thread <= kThreads; ++thread) {
         // The thread number is copied into the lambda and becomes its seed, 1 to 3.
@@ -84,6 +141,13 @@
     EXPECT_EQ(lyn_stop_scan(client.Handle()), LYN_ERROR_NONE);
     EXPECT_EQ(client.State(), LYN_STATE_READY);
     EXPECT_FALSE(simulator::Alive().scanning);
+    // The calls above ignore what these two return; here both must be accepted and deliver.
+    const std::size_t jsonsBefore = client.Jsons();
+    EXPECT_EQ(client.StartScanWithSerialization(), LYN_ERROR_NONE);
+    EXPECT_TRUE(RunUntilAtLast([&] { return client.Jsons() > jsonsBefore; }));
+    EXPECT_EQ(lyn_stop_scan(client.Handle()), LYN_ERROR_NONE);
+    EXPECT_EQ(client.RequestWithExtraData(kPhone), LYN_ERROR_NONE);
+    EXPECT_TRUE(RunUntilAtLast([&] { return client.Results() >= client.Accepted(); }));
     EXPECT_EQ(client.Request(kPhone), LYN_ERROR_NONE);
     EXPECT_TRUE(RunUntilAtLast([&] { return client.Results() >= client.Accepted(); }));
     EXPECT_EQ(client.Destroy(), LYN_ERROR_NONE);
@@ -92,7 +156,7 @@
 
 TEST_P(EveryFunction, MayBeCalledFromTheCallbacksAndAnotherThreadAtOnce)
 {
-    Client client(GetParam());
+    FullClient client(GetParam());
     std::minstd_rand random(7);
     const auto callSomething = [&] { Call(client, static_cast<unsigned>(random()) >> 3U); };
     // "dummy" reports its phone to the thread that starts the scan.
@@ -127,9 +191,13 @@
                 continue;
             }
             ++created;
-            // The request is left in flight, with no callback, when the service is destroyed on
-            // the next line.
-            lyn_request_initiating(service, kPhone, nullptr, nullptr);
+            // The request, with extra data in every other turn, is left in flight, with no callback,
+            // when the service is destroyed right after it.
+            if (turn % 2 == 0) {
+                lyn_request_initiating(service, kPhone, nullptr, nullptr);
+            } else {
+                lyn_request_initiating_with_extra_data(service, kPhone, kExtraData, nullptr, nullptr);
+            }
             EXPECT_EQ(lyn_destroy_service(service), LYN_ERROR_NONE);
         }
     };
